The matrix product check in the VFPU program test executes the whole guest program a second time and never looks at how that second run stopped. It also compares each `product.vfpu` value with whichever `product.ref` came last. A missing reference is therefore silently replaced by an older one, and a reference that gets no VFPU value goes unnoticed.

Please make the check use the output of the suite's own run, and have it report an element that lacks either half. The pairing should have cases of its own. All present checks must stay.

The last part of `MatrixTransforms` compares the guest's `vmmul` result with the product that the guest FPU computes. To do that, it calls `run_translated_program(PROGRAM_PRX)` again, wraps the output in a stream and reads it as name and value pairs. A `product.ref` line sets `ref`. A `product.vfpu` line is compared with `ref` and raises `compared`. After the loop, `compared` has to be 16.

There is a good reason why this part cannot use `values`. That map is filled through `out[name] = ...`, so a name reported more than once keeps only its last value, and the product reports all its elements under the same two names. The sequence has to come from the raw output. What is wrong is where that output comes from and how the two names are matched.

The first problem is the second run. `SetUpTestSuite` has already run the program and keeps its stop reason in `stop` and its parsed output in `values`. The product check takes only `.output` from its own run and drops the stop reason. The product is therefore judged on a different execution from the one that every lookup in `values` describes, and nobody sees how that execution ended. It also costs a full extra run of a translated program inside one test.

The second problem is that `ref` is never cleared. Suppose the output holds `product.ref 3F800000`, `product.vfpu 3F800000` and then `product.vfpu 3F800000` again, because the second reference was lost. The present loop compares both VFPU values with the same old `ref`, accepts both and counts two elements. If the second VFPU value were `40000000` instead, the loop would report a wrong product, although the real fault is a missing reference.

The opposite case is completely silent. Given `product.ref 3F800000`, `product.ref 40000000` and `product.vfpu 40000000`, the first reference is overwritten before anything is compared with it. The loop accepts the only comparison it makes and counts one element. The total of 16 would catch a short list of VFPU values. It would not catch an extra reference beside sixteen good values, because references are not counted at all.

I want the pairing to be explicit data instead of loop state. A small `ProductElement` holds the text of the reference and the text of the VFPU value, and `product_elements` builds the list from the output. A reference always opens a new element. A VFPU value goes into the last element if that one has no VFPU value yet; otherwise it opens an element whose reference is empty. With this rule, the lost reference above gives two elements, the second with an empty `ref`. The overwritten reference also gives two elements, the first with an empty `vfpu`.

`SetUpTestSuite` then fills a static `product` from the same `run.output` that feeds `results`. The product check and the lookups in `values` describe one execution, and `stop` belongs to that execution too. Nothing about `values` changes: the two product names still land in the map as before, with their last values, so anything that looks at the map sees what it sees today.

I considered clearing `ref` inside the existing loop after each comparison. That would handle the lost reference, but it would still drop an overwritten one, and the loop would stay buried in a test where its matching cannot be exercised with a chosen input. Another option is to let `values` hold a list per name. That would touch every lookup for the sake of two names, and two separate lists lose the order between references and VFPU values, which is exactly what shows where a half is missing.

The comparison should stay on the text and not on parsed numbers. The loop compares strings today, and turning both sides into integers would accept two spellings of one value, which is weaker than the present check. Keeping strings also makes an absent half easy to represent: `in >> name >> value` never yields an empty value, so an empty string can only mean that the line was not there. A name at the very end of the output without its value ends the loop, and the element it belonged to keeps an empty half.

In `MatrixTransforms`, the check then asks for 16 elements and, for each one, a reference, a VFPU value and equality between them. Sixteen elements that all have a VFPU value amount to the old count of 16, so that requirement is kept. The equality is the same string comparison. An incomplete element also fails the equality, but the two extra expectations say which half is missing, so a reader does not have to guess from an empty string in the message. I use `EXPECT_EQ` for the size because the loop is bounded by `product.size()` and is safe for any length.

For the real program, I expect the stricter pairing to hold. The present loop already needs sixteen VFPU values that each match the reference read before them, and the natural output for that is one reference followed by one VFPU value per element. The guest source probably prints them in exactly that order, but this is an inference from the loop, and it is the one thing I would confirm against the guest program.

The pairing deserves cases that do not depend on the guest, since a healthy program never produces the broken sequences. One case should mix an unrelated name with two complete pairs and show that the order and both texts survive, even when the halves differ. Another should show that a VFPU value never borrows an earlier reference, including a value that arrives before any reference. A third should show that a reference without a VFPU value stays in the list, both when another reference follows it and at the end of the output. Beyond these, only `<vector>` has to be included; no header or other file is affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/translated_driver.h"
 #include "tests/support/runtime_harness.h"
@@ -30,15 +31,42 @@
     return out;
 }
 
+// One element of the matrix product as the program reports it: the guest FPU's value, then the VFPU's. A half that
+// was not reported is empty.
+struct ProductElement {
+    std::string ref;
+    std::string vfpu;
+};
+
+// The product's elements in the order reported. All of them share two names, so results() keeps only the last. A
+// reference opens an element; a VFPU value without a reference of its own gets an element with an empty one.
+std::vector<ProductElement> product_elements(const std::string& output) {
+    std::vector<ProductElement> out;
+    std::istringstream in(output);
+    std::string name, value;
+    while (in >> name >> value) {
+        if (name == "product.ref") {
+            out.push_back({value, ""});
+        } else if (name == "product.vfpu") {
+            if (out.empty() || !out.back().vfpu.empty())
+                out.push_back({"", ""});
+            out.back().vfpu = value;
+        }
+    }
+    return out;
+}
+
 class VfpuProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const auto run = run_translated_program(PROGRAM_PRX);
         stop = run.stop_reason;
         values = results(run.output);
+        product = product_elements(run.output);
     }
     static std::string stop;
     static std::map<std::string, std::uint32_t> values;
+    static std::vector<ProductElement> product;
 
     void expect(const std::string& name, std::uint32_t want) {
         const auto it = values.find(name);
@@ -57,6 +85,7 @@
 
 std::string VfpuProgram::stop;
 std::map<std::string, std::uint32_t> VfpuProgram::values;
+std::vector<ProductElement> VfpuProgram::product;
 
 float src(unsigned i) { return static_cast<float>(i + 1) * 0.5f; }
 
@@ -105,19 +134,13 @@
     expect_lanes("matrices", 24, {want[0], want[1], want[2], want[3]});
     // vmmov from the transposed form: the first two columns of the result are the first two rows of matrix 1.
     expect_lanes("matrices", 28, {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13]});
-    // vmmul against the guest FPU's product in the same order.
-    unsigned compared = 0;
-    std::istringstream in(orvix::test::run_translated_program(PROGRAM_PRX).output);
-    std::string name, value, ref;
-    while (in >> name >> value) {
-        if (name == "product.ref")
-            ref = value;
-        if (name == "product.vfpu") {
-            EXPECT_EQ(value, ref) << "product element " << compared;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 16u);
+    // vmmul against the guest FPU's product in the same order, each element with its own reference.
+    EXPECT_EQ(product.size(), 16u);
+    for (unsigned i = 0; i < product.size(); ++i) {
+        EXPECT_FALSE(product[i].ref.empty()) << "product element " << i << " has no reference";
+        EXPECT_FALSE(product[i].vfpu.empty()) << "product element " << i << " has no VFPU value";
+        EXPECT_EQ(product[i].vfpu, product[i].ref) << "product element " << i;
+    }
 }
 
 // The values a PSP gives for the same code.
@@ -164,4 +187,33 @@
                   std::bit_cast<float>(0x40490FDBu), 1.0f, 18.0f});
 }
 
+TEST(ProductElements, PairsEachValueWithItsReference) {
+    const auto product = product_elements("quads.0 40200000\nproduct.ref 3F800000\nproduct.vfpu 3F800000\n"
+                                          "product.ref 40000000\nproduct.vfpu 40000001\n");
+    ASSERT_EQ(product.size(), 2u);
+    EXPECT_EQ(product[0].ref, "3F800000");
+    EXPECT_EQ(product[0].vfpu, "3F800000");
+    EXPECT_EQ(product[1].ref, "40000000");
+    EXPECT_EQ(product[1].vfpu, "40000001");
+}
+
+TEST(ProductElements, AValueNeverBorrowsAnEarlierReference) {
+    const auto product = product_elements("product.vfpu 40400000\nproduct.ref 3F800000\nproduct.vfpu 3F800000\n"
+                                          "product.vfpu 3F800000\n");
+    ASSERT_EQ(product.size(), 3u);
+    EXPECT_TRUE(product[0].ref.empty());
+    EXPECT_EQ(product[1].ref, "3F800000");
+    EXPECT_TRUE(product[2].ref.empty());
+    EXPECT_EQ(product[2].vfpu, "3F800000");
+}
+
+TEST(ProductElements, AReferenceWithoutAValueIsKept) {
+    const auto product = product_elements("product.ref 3F800000\nproduct.ref 40000000\nproduct.vfpu 40000000\n"
+                                          "product.ref 40400000\n");
+    ASSERT_EQ(product.size(), 3u);
+    EXPECT_TRUE(product[0].vfpu.empty());
+    EXPECT_EQ(product[1].vfpu, product[1].ref);
+    EXPECT_TRUE(product[2].vfpu.empty());
+}
+
 } // namespace
